Segments left behind by processes that were killed outright are removed only at start-up, so a long-running program can fail to reserve segment space because /dev/shm is filled with its own program's leftovers. When a reservation finds no room, stale segments should be cleared away under the existing rules and the reservation tried again. Failures on a /dev/shm that stays full should not scan it each time, and should still report ENOSPC.

twk_shmseg_reserve checks that the id is in the segment table and then returns whatever gen_reserve_file_space answers. When /dev/shm has no room, that answer is -1 with ENOSPC, and nothing asks whether part of the space belongs to segments whose makers have died. The comment at the top of the file speaks of a start-up sweep, and the standalone plugin's main does call twk_shm_remove_stale as it starts. A process killed after that point keeps its storage occupied until some later program start.

The sweep already decides safely what may go: it needs a mark, a maker that has ended, a free lock and 30 seconds without a change. I therefore call twk_shm_remove_stale unchanged instead of writing a second, more eager rule for the full case. The right place is twk_shmseg_reserve itself, because twk_shmseg_reserve_toward is documented to halve its request when space runs out. If the sweep happens inside the single reservation, the full request gets its second try before any halving starts.

That halving is also why the sweep needs a limit. One call on a full /dev/shm can produce many ENOSPC failures in a row, and a stream writer may come back soon after. Scanning the directory each time would gain nothing, so I allow one sweep per ten seconds for the process, timed with gen_crash_clock_ms. The time of the last sweep starts at minus the interval, so that the first failure sweeps even shortly after boot. A compare-exchange lets one thread do the sweep; another thread failing at the same moment gets ENOSPC, as it does today.

Suppose 400 MiB are free, a killed process left a stale 300 MiB segment, and a caller reserves 512 MiB. Today the result is -1 with ENOSPC. With the change, the first try fails, the sweep removes the leftover, and the second try finds 700 MiB and returns 0. If there is no leftover, the sweep returns 0, no second try is made, and the caller still gets -1 with ENOSPC. The scan may overwrite errno, so I set it back to ENOSPC before the check that decides on the retry. A removed segment that some reader still has mapped frees its storage only when that mapping goes, so the second try can fail too, and its own errno then stands. Errors other than ENOSPC, and the EBADF for an unknown id, never reach the sweep.

The top comment has to stop calling the sweep a start-up matter only. A test should use a small /dev/shm, probably in its own mount namespace. It should hold a marked segment of an ended maker, older than 30 seconds, and check that a reservation which needs that space succeeds and that the leftover name is gone. A second case without leftovers should pin -1 with ENOSPC, and a third should check that an unmarked segment survives a failed reservation.

@@ -10,7 +10,8 @@
 // "/TWK_<key>.owner", which names its maker (process id, start time, pid
 // namespace) and the segment's inode. The maker keeps its mark open with an
 // exclusive flock for as long as the segment lives; the kernel drops the lock
-// however the maker ends. The start-up sweep judges and removes a segment
+// however the maker ends. The sweep, run at start-up and again when a
+// reservation finds /dev/shm full, judges and removes a segment
 // only while it holds that lock itself, and only when the mark says this
 // program made it and the maker has ended: segments of the trace server, of
 // users and of other programs carry no mark and are never touched, whatever
@@ -561,12 +562,38 @@
     return 0;
 }
 
+namespace {
+
+// The shortest time between two sweeps that a full /dev/shm causes: a
+// writer that goes on failing does not read the directory every time.
+constexpr i64 kReclaimIntervalMs = 10000;
+
+// Removes the stale segments of this program to make room in a full
+// /dev/shm. True when some were removed, so that another try may succeed;
+// false also when the last such sweep is too recent.
+bool reclaim_stale_space() {
+    static std::atomic<i64> last_sweep{-kReclaimIntervalMs};
+    const i64 now = gen_crash_clock_ms();
+    i64 last = last_sweep.load();
+    if (now - last < kReclaimIntervalMs) return false;
+    // One thread sweeps; another that failed at the same time does not.
+    if (!last_sweep.compare_exchange_strong(last, now)) return false;
+    return twk_shm_remove_stale() > 0;
+}
+
+}  // namespace
+
 int twk_shmseg_reserve(i32 id, u64 offset, u64 length) {
     if (id < 0 || !find_record(static_cast<u32>(id))) {
         errno = EBADF;
         return -1;
     }
-    return gen_reserve_file_space(id, offset, length);
+    const int rc = gen_reserve_file_space(id, offset, length);
+    if (rc == 0 || errno != ENOSPC) return rc;
+    // Full: segments that killed processes left behind may hold the space.
+    const bool reclaimed = reclaim_stale_space();
+    errno = ENOSPC;
+    return reclaimed ? gen_reserve_file_space(id, offset, length) : rc;
 }
 
 i64 twk_shmseg_reserve_toward(i32 id, u64 have, u64 want, u64 least) {
